The command-line test that plays a story through each accepted form puts just one story file in the story's folder and none in the folder above it. A player that ignored the file name in a path, or looked in the wrong folder first, could still pass. The test for matching a name without regard to case also has a single story to choose from.

Make these tests show that the story that was asked for is the one that plays, even when other stories could be mistaken for it. The forms that name no file must still find their folder's single story.

The form test writes `SUB/S.str` and `SUB/NOTES.txt`, starts the player either in the scratch folder or in `SUB`, and then checks that `SUB/QUON.SAV` has 1000 bytes with variable 1 set to 1. `S.str` is the only story file that this setup creates. The result therefore proves that a story was played in the right folder, but it does not prove that the argument selected it.

Take the argument `SUB/S.str`. A player that drops the last path component and treats the rest as a folder argument finds exactly one story in `SUB`, plays it, and sets variable 1 to 1. Every check passes under the present lines, although the file name had no effect. The same holds for `SUB/S` and for the absolute path. With a second story, `OTHER.str`, in `SUB`, such a player has two candidates. It either refuses to choose, so the status or the save file is wrong, or it may play `OTHER.str`, which sets variable 2 and leaves variable 1 at 0. A correct player still ends with variable 1 at 1 and variable 2 at 0.

The second story cannot be there in every case. The forms with no argument, with a folder, and with `.` depend on the folder holding a single story, and another one would make them ambiguous. I therefore give `FormCase` a `with_other` field and set it to true for the five forms that name a file. I prefer this to a separate test, because a separate test would need the same `ROOT` substitution and the same `-C SUB` handling again. The five cases become stricter: the checks on `S.str` stay, and the player now has something to confuse it with.

The other possible confusion is the folder. Today the scratch folder itself contains no story, so a lookup that tries the starting folder first and falls back to the given path also passes. I put a story with the same name, `S.str`, there for all nine cases, and it sets variable 3. With `SUB/S.str`, that faulty lookup would play the wrong script, so either a `QUON.SAV` appears outside `SUB` or variable 3 is set in the one inside. This story needs no flag, because it is never in the folder that a form refers to, and so it does not make the single-story forms ambiguous.

Each story writes its own variable, so a failure says which one was played. I attach a short message to the checks on variables 2 and 3 for this reason. A fresh run that writes only variable 1 leaves the others at 0, so expecting 0 asks for nothing new from the player.

The order of the checks needs some care. At present `at(1)` throws when `SUB/QUON.SAV` is missing, and the check that nothing was written outside the folder is then never reached. With `S.str` in the scratch folder, that is the check that explains the failure best, so I put it directly after the status check. I then read the save file once into `quon` and assert its size before indexing it. A missing file now ends the test with a plain size mismatch instead of an exception.

The case-matching test has a similar weakness. It stores only `STORY.str` and asks for `story`, so matching by prefix, or taking any available story, would give the same result. I add `STOR`, whose name is the start of the wanted one, and `STORY2`, whose name continues it. They set variables 2 and 3. The argument `story` must still set variable 1 to 1, and both of the others must stay at 0. I also print `r.err` when the status is wrong, as the form test does.

I leave out a folder argument that points to a folder with several stories. That case needs an expected message, and I would have to check its exact wording for a named folder first. Everything here relies on the numbered variables and the save file, which these tests already use.

@@ -18,24 +18,27 @@
 // Each form of the command line finds its story and plays it in the story's
 // own folder: QUON.SAV is written there. The story sits in SUB of the
 // folder the program is started in (ROOT stands for that folder's path);
-// "run in SUB" cases are started there instead.
+// "run in SUB" cases are started there instead. The folder above SUB always
+// holds another story named S, which must not be played; with_other puts a
+// second story in SUB, for the forms that name the file to play.
 struct FormCase {
     const char *name;
     std::vector<std::string> args;
     bool start_in_sub;
+    bool with_other;
 };
 
 TEST(CommandLine, EachFormPlaysItsStoryInTheStorysFolder) {
     const FormCase cases[] = {
-        {"no argument, one story in the folder", {}, true},
-        {"the name", {"s"}, true},
-        {"the file in the current folder", {"S.str"}, true},
-        {"a relative path", {"SUB/S.str"}, false},
-        {"an absolute path, the extension in other case", {"ROOT/SUB/s.STR"}, false},
-        {"a path without the extension", {"SUB/S"}, false},
-        {"a folder with a slash", {"SUB/"}, false},
-        {"an absolute folder", {"ROOT/SUB"}, false},
-        {"the current folder", {"."}, true},
+        {"no argument, one story in the folder", {}, true, false},
+        {"the name", {"s"}, true, true},
+        {"the file in the current folder", {"S.str"}, true, true},
+        {"a relative path", {"SUB/S.str"}, false, true},
+        {"an absolute path, the extension in other case", {"ROOT/SUB/s.STR"}, false, true},
+        {"a path without the extension", {"SUB/S"}, false, true},
+        {"a folder with a slash", {"SUB/"}, false, false},
+        {"an absolute folder", {"ROOT/SUB"}, false, false},
+        {"the current folder", {"."}, true, false},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,8 @@
         std::filesystem::create_directory(f.file("SUB"));
         f.write("SUB/S.str", story_file({"VW 1 1"}));
         f.write("SUB/NOTES.txt", "not a story");
+        if (c.with_other) f.write("SUB/OTHER.str", story_file({"VW 2 1"}));
+        f.write("S.str", story_file({"VW 3 1"})); // the right name in the wrong folder
         std::vector<std::string> args;
         for (std::string a : c.args) {
             if (a.rfind("ROOT", 0) == 0) a = f.path() + a.substr(4);
@@ -52,9 +57,12 @@
         if (c.start_in_sub) o.extra = {"-C", "SUB"};
         Result r = play(f, args, o);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(f.read("SUB/QUON.SAV").size(), 1000u);
-        EXPECT_EQ(f.read("SUB/QUON.SAV").at(1), 1);
         EXPECT_TRUE(r.quon.empty()) << "QUON.SAV written outside the story's folder";
+        const Bytes quon = f.read("SUB/QUON.SAV");
+        ASSERT_EQ(quon.size(), 1000u);
+        EXPECT_EQ(quon.at(1), 1);
+        EXPECT_EQ(quon.at(2), 0) << "OTHER.str was played";
+        EXPECT_EQ(quon.at(3), 0) << "S.str of the folder above was played";
     }
 }
 
@@ -136,9 +144,14 @@
 TEST(CommandLine, TheNameIsMatchedWithoutRegardToCase) {
     Folder f;
     f.story("STORY", {"VW 1 1"});
+    // A shorter and a longer name that agree as far as they go are no match.
+    f.story("STOR", {"VW 2 1"});
+    f.story("STORY2", {"VW 3 1"});
     Result r = play(f, "story");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.var(1), 1);
+    EXPECT_EQ(r.var(2), 0) << "STOR.str was played";
+    EXPECT_EQ(r.var(3), 0) << "STORY2.str was played";
 }
 
 TEST(VariableFile, ThatCannotBeCreatedEndsTheProgramNamingIt) {
